The random list window handles one line at a time. An author who wants ten frames in a list has to pick and add each one separately, and clearing out several lines is just as slow. Every click also leaves its own undo step. Let the author select several frames in the tree, or several lines in the list, and add or remove them together as one undo step that says how many frames it covers. Frames already listed should not block the others; show the refusal once, when no picked frame can be added. Single picks should work as before.

Today both views stay in the default selection mode of `QListWidget` and `QTreeWidget`, which is single selection. The constructor sets object names, actions and a style sheet on them, but no selection mode. The two slots match that: `AddSelectedFrame` reads `tree_->currentItem()`, and `RemoveSelectedLine` reads `list_->currentRow()`. Each therefore handles at most one frame per call.

The cost is more than extra clicks. Each call ends in `Write`, which sends the whole list as one workspace command, and the workspace keeps its commands on the undo stack. Ten frames added one by one become ten undo steps, although the author thinks of them as one action. The same holds for removing lines.

The natural answer is extended selection in both views. It gives the usual Ctrl and Shift clicks, and a plain click still selects just one row. `MultiSelection` would toggle rows on every plain click, which would change what a single click means today. Extended mode also suits the context menus: a right click on a row that is already selected keeps the whole selection, so the menu action reaches every selected row.

The slots then have to read the selection instead of the current item. `selectedItems()` is the obvious call, but Qt does not promise that its result follows the order on screen. I want the added frames to land in tree order and the rows to come back ascending, because the order on screen is what gets written. So one helper walks the tree with a `QTreeWidgetItemIterator` restricted to selected items, and another walks the rows and asks each whether it is selected.

The current item and the selection can differ. A row can be current while nothing is selected, for example after a Ctrl click that deselects it. The present code acts on the current row in that case. I keep that as a fallback when the selection is empty, so anything that works with a lone current item still works. As soon as something is selected, the selection alone decides, and a current row that was just deselected is left out.

Adding several frames raises a question that one frame does not: what happens when some of them are refused? `RandomListRefusal` refuses a name that is already listed. Rejecting the whole batch would force the author to hunt for the one duplicate in a range of ten. Showing a box per duplicate would be worse. If I pass over the refused frames and add the rest, every picked frame ends up in the list, which is what the author asked for, so no message is needed.

The box still matters when nothing can be added. Then the list does not change, and silence would look like a broken button. So the refusal text is kept during the loop and shown once if no name was accepted. For a single duplicate this is today's behaviour: one box, with neither the list nor the files changed.

The check has to run against the growing `lines`, not against the list as it was at the start. If two picked tree items carry the same name, the first is accepted and the second is then refused as already listed. Checking both against the original lines would write the name twice, which two separate additions do not allow today.

The case without a target needs care. At present, an empty target with no frame picked still reaches the check with an empty name, so the author is told that there is no object. With a target but no pick, the slot returns silently. I keep both: an empty pick returns when a target is set, and otherwise becomes one empty name that goes through the same loop. With no target and three picked frames, the refusal is still shown in a single box.

Take a list holding "Лес" and "Река", with "Река", "Гора" and "Мост" selected in the tree in that order. The present lines cannot hold such a selection; adding the three in turn gives one box for "Река" and two commands for the others. With the new lines, one call passes over "Река", appends "Гора" and "Мост", and writes "Лес", "Река", "Гора", "Мост" once. The command's text is "Рандом: добавить кадры (2)", which counts the frames added rather than the frames picked.

Removal has an index trap. Suppose the rows are A, B, C, D, E and rows 1 and 3 are selected. Taking row 1 first moves D up to row 2, so taking row 3 next would delete E. Going from the highest row down avoids this: D goes, then B, and A, C, E remain. The names are read before any row is freed, because the undo text needs them.

The position after a removal also needs attention. In single selection the view itself selects a neighbour of the removed row, so pressing "Удалить" repeatedly works down the list. In extended mode Qt may move the current row without selecting it, and `setCurrentRow` may do nothing when that row is already current. So I set the current row and also call `setSelected` on its item. The row is the first removed one, or the last remaining one if the list has become shorter than that. In the example this is row 1, now C. An emptied list has no such row and is skipped.

The undo text for one frame stays as it is: the action followed by the name. For several frames a joined list of names could get very long in a menu, so a count in brackets is the better choice. The names `AddSelectedFrame` and `RemoveSelectedLine` stay as well, since tests and probably other code call them, and a call with one item selected gives the same list and the same text as before.

Tests should pin down the mixed pick above with its order and its single undo step, a pick made up only of listed frames giving exactly one box and no write, and two picked items with the same name adding one line. For removal, the non-adjacent rows 1 and 3 are the case that catches an ascending loop, and selecting every row should leave an empty list. A test that only sets the current item in either view should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the random list of one target of the selected frame. The left list holds the
  * lines, and the right tree is a copy of the project's frame tree to pick from. `Reload` pulls
- * both from the workspace. `AddSelectedFrame` and `RemoveSelectedLine` change the list on screen
- * first. `Write` then sends the whole list, as read back by `ListedLines`, as one workspace
+ * both from the workspace. Several rows can be selected in either view, and `AddSelectedFrame` and
+ * `RemoveSelectedLine` take all of them at once. Both change the list on screen first. `Write`
+ * then sends the whole list, however many of its lines changed, as one workspace
  * command. Each load and write takes the target name from the read-only field, which `OpenFor`
  * fills before it loads.
  */
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/commands/random_list_edits.h"
 #include "editor/model/random_list.h"
@@ -28,6 +32,46 @@
 
 namespace editor {
 
+namespace {
+
+// The names of the frames selected in the tree, from top to bottom. With nothing selected, the
+// current item counts as the pick.
+std::vector<std::string> PickedFrames(QTreeWidget& tree) {
+  std::vector<std::string> names;
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    names.push_back((*it)->text(0).toStdString());
+  }
+  if (names.empty() && tree.currentItem() != nullptr) {
+    names.push_back(tree.currentItem()->text(0).toStdString());
+  }
+  return names;
+}
+
+// The selected rows of the list, ascending. With nothing selected, the current row counts as the
+// pick.
+std::vector<int> PickedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      rows.push_back(row);
+    }
+  }
+  if (rows.empty() && list.currentRow() >= 0) {
+    rows.push_back(list.currentRow());
+  }
+  return rows;
+}
+
+// The text of an undo step: a single frame is named, several are counted.
+QString StepText(const QString& action, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return action + QString::fromStdString(names.front());
+  }
+  return action + QStringLiteral("кадры (%1)").arg(names.size());
+}
+
+}  // namespace
+
 RandomListWindow::RandomListWindow(Workspace& workspace, Messenger& messenger, QWidget* parent)
     : QWidget(parent, kToolWindowFlags), workspace_(workspace), messenger_(messenger) {
   setObjectName(QStringLiteral("TForm10"));
@@ -44,6 +88,8 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("RandomList"));
+  // Ctrl and Shift select several lines, which are removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Right-clicking the list offers the same removal as the "Удалить" button, because the context
   // menu policy below shows the widget's own actions.
   auto* remove_item = new QAction(QStringLiteral("Удалить"), list_);
@@ -54,6 +100,8 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("FrameTreeCopy"));
   tree_->setHeaderHidden(true);
+  // Several frames can be selected here too, and are added together.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->setStyleSheet(
       QStringLiteral("QTreeView { background: palette(light); }"
                      "QTreeView::item { height: 19px; }"));
@@ -164,36 +212,64 @@
 
 void RandomListWindow::AddSelectedFrame() {
   const std::string target_name = target().toStdString();
-  QTreeWidgetItem* selected = tree_->currentItem();
-  // With a target set but no frame picked, nothing happens and no message is shown. With no
-  // target, the check below still runs, with an empty frame name.
-  if (!target_name.empty() && selected == nullptr) {
-    return;
+  std::vector<std::string> picked = PickedFrames(*tree_);
+  if (picked.empty()) {
+    // With a target set but no frame picked, nothing happens and no message is shown. With no
+    // target, the check below still runs, with an empty frame name.
+    if (!target_name.empty()) {
+      return;
+    }
+    picked.emplace_back();
   }
   std::vector<std::string> lines = ListedLines();
-  const std::string name = selected != nullptr ? selected->text(0).toStdString() : std::string();
-  // On a refusal, its text is shown in a box, and neither the list nor the files change.
-  if (const auto refusal = RandomListRefusal(target_name, lines, name)) {
-    messenger_.ShowBox(std::string(*refusal));
-    return;
-  }
-  // The frame goes at the end of both the vector and the widget, so the two keep the same order.
-  lines.push_back(name);
-  list_->addItem(QString::fromStdString(name));
-  Write(std::move(lines), QStringLiteral("Рандом: добавить ") + selected->text(0));
+  std::vector<std::string> added;
+  std::string refusal_text;
+  // `lines` grows with each accepted frame, so of two picked frames with one name the second is
+  // refused as already listed.
+  for (const std::string& name : picked) {
+    if (const auto refusal = RandomListRefusal(target_name, lines, name)) {
+      refusal_text = std::string(*refusal);
+      continue;
+    }
+    lines.push_back(name);
+    added.push_back(name);
+  }
+  // Refused frames are passed over as long as another one can be added. When none can, the refusal
+  // is shown in one box, and neither the list nor the files change.
+  if (added.empty()) {
+    messenger_.ShowBox(refusal_text);
+    return;
+  }
+  // The frames go at the end of both the vector and the widget, so the two keep the same order.
+  for (const std::string& name : added) {
+    list_->addItem(QString::fromStdString(name));
+  }
+  Write(std::move(lines), StepText(QStringLiteral("Рандом: добавить "), added));
 }
 
 void RandomListWindow::RemoveSelectedLine() {
-  // `currentRow` is -1 when no row is current, and then there is nothing to remove.
-  const int row = list_->currentRow();
-  if (row < 0) {
-    return;
-  }
-  const QString removed = list_->item(row)->text();
-  // `takeItem` only detaches the row from the widget; `delete` frees it. `ListedLines` then reads
-  // the list without it.
-  delete list_->takeItem(row);
-  Write(ListedLines(), QStringLiteral("Рандом: удалить ") + removed);
+  const std::vector<int> rows = PickedRows(*list_);
+  if (rows.empty()) {
+    return;
+  }
+  std::vector<std::string> removed;
+  for (const int row : rows) {
+    removed.push_back(list_->item(row)->text().toStdString());
+  }
+  // The rows go from the bottom up, so that a removal does not shift the rows still to be removed.
+  // `takeItem` only detaches a row from the widget; `delete` frees it. `ListedLines` then reads
+  // the list without them.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete list_->takeItem(*row);
+  }
+  // The line that moved into the first removed row, or else the last line, is selected next.
+  // `setCurrentRow` does nothing for a row that is already current, so it is also selected here.
+  const int next = std::min(rows.front(), list_->count() - 1);
+  if (next >= 0) {
+    list_->setCurrentRow(next);
+    list_->item(next)->setSelected(true);
+  }
+  Write(ListedLines(), StepText(QStringLiteral("Рандом: удалить "), removed));
 }
 
 void RandomListWindow::Write(std::vector<std::string> lines, const QString& text) {
